@VATIX has no way to return a saying as one plain line. Without flag 0x200 the line-break and attribution marks stay in the result as they are, and with it they become CR LF. Neither suits a prompt, a window title or a command's argument. Flags bit 0x400 should give the saying on a single line: no marks left, each break read as one space, and an attribution still introduced by its dash. A width given along with it should not wrap the line. When 0x200 is set too, 0x200 wins and the result is what it is today.

FormatLine has one way to get rid of the marks. When kMarksToNewlines is set, it calls MarksToNewlines, which turns both the attribution mark and the line-break mark into CR LF. Without that flag the marks simply stay in the buffer. The caller of a variable function therefore chooses between raw marks and a result that spans several lines.

That choice is awkward because the result replaces the argument text inside whatever the user is typing or scripting. Take the line "One¶two§Author" with width 0. With flags 0 it comes back unchanged, marks included. With flags 0x200 it comes back as "One", "two" and "Author" separated by CR LF. A caller who wants it in a prompt has to replace the marks afterwards, and has to know which characters they are.

I make this a bit of the flags argument and not a new argument. It is the counterpart of kMarksToNewlines, so it belongs beside it, and 0x400 is the next bit after 0x200. The name kJoinLines says what the caller gets. A sixth number after the code page would force users to count commas for a plain yes or no.

The two mark flags ask for opposite things, so I need a rule for flags 0x600. I let kMarksToNewlines win: JoinsLines is true only when kJoinLines is set and kMarksToNewlines is not. This keeps the result of any flags value that already contains 0x200, even if a script happens to set the higher bit as well. Refusing the combination would turn calls that work today into argument errors.

Width needs more care. WordWrap puts line-break marks at white space, but also after a hyphen. If I wrapped first and then turned marks into spaces, a word such as "well-known" that breaks at its hyphen would come out as "well- known". Wrapping text that is about to become one line has no use anyway, so Wraps is false for a joined line and WordWrap is not called. ExpandTabs takes the same answer, because its last argument says whether wrapping follows.

The width argument is still read and checked as before, and a nonzero width still brings the tab size of 4. I keep that on purpose: expanded tabs are as welcome in a joined line as in a wrapped one, and a tab-size argument still overrides the 4. The comment in ReadOptions speaks of wrapping as the thing that brings the tab size, which is no longer exact, so I reword it to speak of the width.

A bare space in place of the attribution mark would run the name into the saying, as in "two Author". SetOffAttribution already introduces an attribution with an em dash or a double hyphen, depending on whether typographic quotes are on, so I call it for joined lines too. It works in terms of a blank line and an indent, which probably means several marks and spaces in a row. JoinLines therefore has to collapse a whole run of marks and blanks instead of replacing marks one by one. For "One¶two§Author" with flags 0x400 I expect "One two -- Author".

JoinLines works in place. It looks at each run of marks, spaces and tabs. A run that holds at least one mark becomes a single space, and a run of blanks alone is copied as it stands, so deliberate spacing inside a sentence survives. A marked run at the start or the end of the text is dropped. For example, "One ¶¶  two¶" becomes "One two" with no trailing space. Every run shrinks or keeps its length, so the write position never passes the read position and the line cannot outgrow the buffer. A line made only of marks ends up empty, which is the honest answer for it.

One case stays a matter of taste. If the sayings file itself has a line-break mark right after a hyphen, the joined text gets a space there. I cannot tell a hyphenated word from a dash at the end of a line, and a break that the file's author wrote is best read as a space. The problem that I do avoid is the one that our own wrapping would create.

Tests should pin down the plain join with width 0, a run of marks with blanks around it, marks at both ends, and double spaces away from any mark that stay double. They should also check that flags 0x600 gives the same text as 0x200, and that width 40 with 0x400 leaves a long hyphenated saying without added spaces. An attribution should be tried with and without 0x100 to see both dashes, and together with 0x080, which removes it before the joining. The exact text around the dash depends on SetOffAttribution, so that expectation still has to be checked against its behaviour.

@@ -3,8 +3,8 @@
  * that file into the same buffer, then formats that line in place. ReadOptions fills
  * FunctionOptions in argument order and stops at the first bad value, leaving the rest at their
  * defaults. FormatLine then applies tab expansion, quote and attribution handling, wrapping and
- * mark conversion, always in that order. Every failure comes back as a negative result, and 0
- * means the buffer holds the formatted line.
+ * mark conversion, always in that order; a line whose marks become spaces is not wrapped. Every
+ * failure comes back as a negative result, and 0 means the buffer holds the formatted line.
  */
 #include <cstdint>
 
@@ -33,6 +33,7 @@
 constexpr uint32_t kHideAttributions = 0x080;
 constexpr uint32_t kTypographic = 0x100;
 constexpr uint32_t kMarksToNewlines = 0x200;
+constexpr uint32_t kJoinLines = 0x400;  // one line, without marks; kMarksToNewlines overrides it
 
 enum Argument { kFile, kRemembered, kFlags, kWidth, kTabSize, kCodePage };
 
@@ -42,6 +43,13 @@
   uint32_t width = 0;
   uint32_t tabSize = 0;
   int codePageIndex = 0;
+
+  bool JoinsLines() const {
+    return (flags & (kJoinLines | kMarksToNewlines)) == kJoinLines;
+  }
+  // A joined line is never wrapped: WordWrap may break after a hyphen, and
+  // joining would leave a space inside the word.
+  bool Wraps() const { return width != 0 && !JoinsLines(); }
 };
 
 // A zero-length token counts as absent, so that option keeps its default.
@@ -68,8 +76,9 @@
   if (Present(kWidth)) {
     if (!ReadNumber(kWidth, u"Invalid width: \"%s\"\r\n", &options.width)) return false;
     if (!WidthInRange(options.width)) return false;
-    // Wrapping brings a tab size of 4, and a tab-size argument read afterwards overrides it: width
-    // 60 alone expands tabs to 4 columns, while width 0 leaves the tab size at 0.
+    // A width brings a tab size of 4, even when kJoinLines keeps the line from being wrapped, and
+    // a tab-size argument read afterwards overrides it: width 60 alone expands tabs to 4 columns,
+    // while width 0 leaves the tab size at 0.
     if (options.width != 0) options.tabSize = kDefaultTabSizeWhenWrapping;
   }
   if (Present(kTabSize)) {
@@ -88,17 +97,47 @@
   return true;
 }
 
+bool IsMark(char16_t c) { return c == kAttributionMark || c == kLineBreakMark; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Turns each run of marks, with the blanks around it, into one space, or into
+// nothing at either end of the text. Blanks away from any mark stay. The text
+// never grows, so it is rewritten in place.
+void JoinLines(char16_t* line) {
+  const char16_t* in = line;
+  char16_t* out = line;
+  while (*in) {
+    const char16_t* end = in;
+    bool marked = false;
+    while (IsMark(*end) || IsBlank(*end)) {
+      if (IsMark(*end)) marked = true;
+      ++end;
+    }
+    if (marked) {
+      if (out != line && *end) *out++ = u' ';
+      in = end;
+    } else {
+      // Blanks without a mark, then the character that ended them.
+      while (in != end) *out++ = *in++;
+      if (*in) *out++ = *in++;
+    }
+  }
+  *out = u'\0';
+}
+
 void FormatLine(char16_t* line, const FunctionOptions& options) {
   // Tabs are expanded before WordWrap runs, so wrapping sees the expanded text; the last argument
   // tells ExpandTabs whether wrapping follows.
-  ExpandTabs(line, int(options.tabSize), options.width != 0);
+  ExpandTabs(line, int(options.tabSize), options.Wraps());
   if (options.flags & kTypographic) TypographicQuotes(line);
   if (options.flags & kHideAttributions) HideAttribution(line);
-  if (options.width != 0) {
-    // Runs only when wrapping, and is told whether typographic quotes were applied.
+  if (options.Wraps() || options.JoinsLines()) {
+    // Runs only when wrapping or joining, and is told whether typographic quotes were applied. A
+    // joined line keeps the dash and loses the line breaks and the indent.
     SetOffAttribution(line, (options.flags & kTypographic) != 0);
-    WordWrap(line, int(options.width));
   }
+  if (options.Wraps()) WordWrap(line, int(options.width));
+  if (options.JoinsLines()) JoinLines(line);
   if (options.flags & kMarksToNewlines) MarksToNewlines(line);
 }
 
